The event rule cases mostly move a control away from its starting value, so a control that mishandles an edge value could pass. Please cover these edges: emptying a text box or editable combo, setting the starting value on an untouched text box or check box, clicking a checked box, switching, clearing and reselecting options, and returning to the first item of a list. Also cover unlisted text with an item selected, an item appended after the selection, repeated choices, a choice replacing typed text, and paging at the scroll bar's maximum. Existing expectations should stay as they are.

The cases here state a rule: a value set by code fires its event at once, and only on a real change. The cases around the text box show the usual pattern. Setting "abc" a second time expects an empty list, and typing "ab" expects "txtName_Change:a" and then "txtName_Change:ab". These are ordinary values, and the interesting mistakes in change detection tend to sit at values such as the empty string, zero, index 0 and the end of a range.

The weakness is in the coverage, and I have no sign that the forms layer misbehaves. Suppose a setter treated an empty string as "nothing given" and returned early. Setting "abc" twice would still be silent and typing would still report each character, so those text cases would stay green while clearing a box went unreported. I want cases that would fail for that kind of mistake.

For the text box I need two cases, because the empty string has two meanings. On an untouched box it is the value already there, so it must be silent. After "abc" it is a real change, so it must fire. The typing case supports the first point: its first event carries just "a", which means the box is empty before the first key.

With concrete values, the second text case prepares "abc" and then sets "". The expected log is the single entry "txtName_Change:", with nothing after the colon, because the handler reads the text when the event comes and finds it empty. The nearby lines never ask for that transition. For the untouched box I log the text between square brackets, so "name:[]" shows an empty result unmistakably.

The check box needs the same treatment at zero. The existing user click starts from an unchecked box and expects "chkX_Click:1", so a handler that always saw 1 would satisfy it. I prepare the value 1, show the form and click, and the handler must then see 0. Setting 0 on an untouched box must log no click, and a note of the value confirms that the box is still unchecked.

The option buttons have a relationship to protect as well as a value. The present user click on optB starts from an untouched form and expects "optB_Click:1", so no previous selection has to give way. I select optA first and then click optB. The log must hold one click for optB and then "optA:0", which shows that optA lost the selection without reporting a click of its own.

Two more option cases concern clearing. Setting optB to false while optA is selected changes nothing, so it must be silent and leave optA at 1. Clearing optA and selecting it again is different, because the second selection is a real change and must fire "optA_Click:1". That case would catch a control that remembers the last option it reported instead of its current value.

For the drop-down list, the neighbouring case picks index 1 from the initial state. Index 0 deserves its own case, since zero is easily confused with "no selection". I start from index 2 and go back to 0, expecting "cboList_Click:0". The form fills this list with "a", "b" and "c", so both indexes are valid, and starting from 2 keeps the case independent of whatever the untouched combo reports.

A rejected text matters most when there is a selection to lose. I select index 1, assign "zzz", turn the runtime error into a log entry and then note the index. The expected list is "error:383" followed by "index:1". Because the comparison covers order and number, a stray click before or after the error would also fail the case. The index presumably stays put because the text is looked up before the selection is touched.

Adding an item has a companion edge. The lines just before this place expect "index:1" when an item goes in ahead of the selection. An item appended at the end must leave the index alone, so after selecting index 0 and adding "last" I expect just "index:0". Together the two cases separate a selection that follows its item from one that simply moves with every insertion.

The editable combo reports text and choices through different events, which makes switching between them worth checking. Clearing "typed" must give "cboEdit_Change:". Choosing index 1 after "typed" must give "cboEdit_Click:1" with no Change, even though the visible text is replaced. I add a note of the text there, and "text:b" proves that the choice really took over. Choosing the same index twice must be silent.

The list box has one case at this spot, which selects index 2 and expects "lstItems_Click:2". I add the repeated selection, which must be silent, and the move from index 2 to index 0, which must fire with 0. Both use the same setter and handler, so they need no extra support. They bring the list box closer to what the neighbouring combo and scroll bar cases already ask of repeated values.

For the scroll bar, the present paging case ends at "hsbZoom_Change:5", well inside the range. The form sets the maximum to 100. Starting at 98 with a LargeChange of 5, a page step would reach 103, so it must stop at 100 and fire "hsbZoom_Change:100". Starting at 100, the same step has nowhere to go, so it must fire nothing, and a note gives "hsbZoom:100".

I keep everything as rows of the existing table instead of writing separate tests. Each row gets its preparation run first and the exact comparison afterwards, which is precisely what an edge case needs, and a failing row is identified by its name. I avoid assigning a scroll value or list index outside the valid range, because these lines do not settle which error that should raise. Guessing a number there would pin down an assumption instead of the rule.

@@ -47,6 +47,16 @@
         [](SampleForm& f) { f.txtName.Text("abc"); }, {}},
     {"TextTypedFiresPerCharacter", [](SampleForm& f) { f.Show(); },
         [](SampleForm& f) { QTest::keyClicks(f.txtName.widget(), "ab"); }, {"txtName_Change:a", "txtName_Change:ab"}},
+    {"TextSetToInitialEmptyIsSilent", nullptr,
+        [](SampleForm& f) {
+            // The box starts out empty, so the empty string is no change, even as the first value
+            // that code sets.
+            f.txtName.Text("");
+            note("name:[" + f.txtName.Text() + "]");
+        },
+        {"name:[]"}},
+    {"TextClearedFiresChange", [](SampleForm& f) { f.txtName.Text("abc"); },
+        [](SampleForm& f) { f.txtName.Text(""); }, {"txtName_Change:"}},
     {"MultiLineTextSetIsSilentWithoutHandler", nullptr,
         [](SampleForm& f) {
             f.txtNotes.Text("one\r\ntwo");
@@ -61,6 +71,19 @@
         {"chkX_Click:0"}},
     {"CheckUserClickFlipsBeforeHandler", [](SampleForm& f) { f.Show(); },
         [](SampleForm& f) { QTest::mouseClick(f.chkX.widget(), Qt::LeftButton); }, {"chkX_Click:1"}},
+    {"CheckSetToInitialIsSilent", nullptr,
+        [](SampleForm& f) {
+            // The box starts out unchecked, and the note shows that it still is.
+            f.chkX.Value(0);
+            note("chkX:" + std::to_string(f.chkX.Value()));
+        },
+        {"chkX:0"}},
+    {"CheckUserClickOnCheckedFlipsBeforeHandler",
+        [](SampleForm& f) {
+            f.chkX.Value(1);
+            f.Show();
+        },
+        [](SampleForm& f) { QTest::mouseClick(f.chkX.widget(), Qt::LeftButton); }, {"chkX_Click:0"}},
     {"OptionSetFiresClickOnlyOnTheSelectedOne", [](SampleForm& f) { f.optA.Value(true); },
         [](SampleForm& f) {
             // Selecting one option clears the other. The log must hold the click of optB but none
@@ -81,6 +104,31 @@
         {"optA:0"}},
     {"OptionUserClickSelectsBeforeHandler", [](SampleForm& f) { f.Show(); },
         [](SampleForm& f) { QTest::mouseClick(f.optB.widget(), Qt::LeftButton); }, {"optB_Click:1"}},
+    {"OptionUserClickClearsTheOther",
+        [](SampleForm& f) {
+            f.optA.Value(true);
+            f.Show();
+        },
+        [](SampleForm& f) {
+            // The user's click takes the selection from optA, which must not report a click of
+            // its own.
+            QTest::mouseClick(f.optB.widget(), Qt::LeftButton);
+            note("optA:" + std::to_string(f.optA.Value()));
+        },
+        {"optB_Click:1", "optA:0"}},
+    {"OptionClearedWhenUnselectedIsSilent", [](SampleForm& f) { f.optA.Value(true); },
+        [](SampleForm& f) {
+            // optB is not selected, so clearing it is no change and optA keeps the selection.
+            f.optB.Value(false);
+            note("optA:" + std::to_string(f.optA.Value()));
+        },
+        {"optA:1"}},
+    {"OptionSetAgainAfterClearingFiresClick",
+        [](SampleForm& f) {
+            f.optA.Value(true);
+            f.optA.Value(false);
+        },
+        [](SampleForm& f) { f.optA.Value(true); }, {"optA_Click:1"}},
     {"ComboListIndexFiresClick", nullptr, [](SampleForm& f) { f.cboList.ListIndex(1); }, {"cboList_Click:1"}},
     {"ComboListIndexSameIsSilent", [](SampleForm& f) { f.cboList.ListIndex(1); },
         [](SampleForm& f) { f.cboList.ListIndex(1); }, {}},
@@ -106,6 +154,26 @@
             note("index:" + std::to_string(f.cboList.ListIndex()));
         },
         {"index:1"}},
+    {"ComboAddItemAfterSelectionIsSilent", [](SampleForm& f) { f.cboList.ListIndex(0); },
+        [](SampleForm& f) {
+            // An item appended behind the selected one leaves the index where it is.
+            f.cboList.AddItem("last");
+            note("index:" + std::to_string(f.cboList.ListIndex()));
+        },
+        {"index:0"}},
+    {"ComboUnlistedTextKeepsSelection", [](SampleForm& f) { f.cboList.ListIndex(1); },
+        [](SampleForm& f) {
+            // The refused text must neither move the selection nor count as a click.
+            try {
+                f.cboList.Text("zzz");
+            } catch (const RuntimeError& e) {
+                note("error:" + std::to_string(e.Number()));
+            }
+            note("index:" + std::to_string(f.cboList.ListIndex()));
+        },
+        {"error:383", "index:1"}},
+    {"ComboBackToFirstItemFiresClick", [](SampleForm& f) { f.cboList.ListIndex(2); },
+        [](SampleForm& f) { f.cboList.ListIndex(0); }, {"cboList_Click:0"}},
     {"EditableComboTextFiresChange", nullptr, [](SampleForm& f) { f.cboEdit.Text("typed"); }, {"cboEdit_Change:typed"}},
     {"EditableComboSameTextIsSilent", [](SampleForm& f) { f.cboEdit.Text("typed"); },
         [](SampleForm& f) { f.cboEdit.Text("typed"); }, {}},
@@ -114,7 +182,22 @@
     {"EditableComboTypingFiresChange", [](SampleForm& f) { f.Show(); },
         [](SampleForm& f) { QTest::keyClicks(static_cast<QComboBox*>(f.cboEdit.widget())->lineEdit(), "x"); },
         {"cboEdit_Change:x"}},
+    {"EditableComboClearedFiresChange", [](SampleForm& f) { f.cboEdit.Text("typed"); },
+        [](SampleForm& f) { f.cboEdit.Text(""); }, {"cboEdit_Change:"}},
+    {"EditableComboSameChoiceIsSilent", [](SampleForm& f) { f.cboEdit.ListIndex(1); },
+        [](SampleForm& f) { f.cboEdit.ListIndex(1); }, {}},
+    {"EditableComboChoiceAfterTextIsClickNotChange", [](SampleForm& f) { f.cboEdit.Text("typed"); },
+        [](SampleForm& f) {
+            // The choice replaces the text, as the note shows, and still counts as a click alone.
+            f.cboEdit.ListIndex(1);
+            note("text:" + f.cboEdit.Text());
+        },
+        {"cboEdit_Click:1", "text:b"}},
     {"ListBoxListIndexFiresClick", nullptr, [](SampleForm& f) { f.lstItems.ListIndex(2); }, {"lstItems_Click:2"}},
+    {"ListBoxSameListIndexIsSilent", [](SampleForm& f) { f.lstItems.ListIndex(2); },
+        [](SampleForm& f) { f.lstItems.ListIndex(2); }, {}},
+    {"ListBoxBackToFirstItemFiresClick", [](SampleForm& f) { f.lstItems.ListIndex(2); },
+        [](SampleForm& f) { f.lstItems.ListIndex(0); }, {"lstItems_Click:0"}},
     {"ScrollValueFiresChange", nullptr, [](SampleForm& f) { f.hsbZoom.Value(10); }, {"hsbZoom_Change:10"}},
     {"ScrollSameValueIsSilent", [](SampleForm& f) { f.hsbZoom.Value(10); }, [](SampleForm& f) { f.hsbZoom.Value(10); },
         {}},
@@ -135,6 +218,27 @@
             static_cast<QScrollBar*>(f.hsbZoom.widget())->triggerAction(QAbstractSlider::SliderPageStepAdd);
         },
         {"hsbZoom_Change:5"}},
+    {"ScrollPagingStopsAtMax",
+        [](SampleForm& f) {
+            f.hsbZoom.LargeChange(5);
+            f.hsbZoom.Value(98);
+        },
+        [](SampleForm& f) {
+            // A full page would pass the form's Max of 100, so the step ends there.
+            static_cast<QScrollBar*>(f.hsbZoom.widget())->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        },
+        {"hsbZoom_Change:100"}},
+    {"ScrollPagingAtMaxIsSilent",
+        [](SampleForm& f) {
+            f.hsbZoom.LargeChange(5);
+            f.hsbZoom.Value(100);
+        },
+        [](SampleForm& f) {
+            // There is no room left to move, so the step changes nothing.
+            static_cast<QScrollBar*>(f.hsbZoom.widget())->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            note("hsbZoom:" + std::to_string(f.hsbZoom.Value()));
+        },
+        {"hsbZoom:100"}},
     {"CommandValueTrueClicks", nullptr, [](SampleForm& f) { f.cmdOK.Value(true); }, {"cmdOK_Click"}},
     {"ControlArrayPassesIndex", nullptr, [](SampleForm& f) { f.cmdP(2).Value(true); }, {"cmdP_Click:2"}},
 };
